The tests for pressing Space on a checkbox cell mostly start from an empty cell. They never check that a cell already at "-1" survives a press that must do nothing, such as on a disabled cell or with no current cell. Combinations of Alt with Shift or Ctrl, keys other than Space, a press whose key code a KeyDown handler sets to 0, and the texts "" and "false" are not covered directly either. Please cover these cases, so that a regression which unchecks a box by mistake is caught. The control's behaviour must stay as it is.

The rule under test is small: Space with no shift held turns the text of a checkbox cell into "-1" or "0", and under a few conditions it must leave the text alone. The present checks for those conditions compare the text with an empty string. That catches a press that wrongly checks the box. It says little about a press that wrongly unchecks one, because no cell in those checks holds "-1" when the key arrives.

The difference matters because the two directions can fail separately. Suppose the grid guarded only the step to "-1" and let the step to "0" through on a disabled cell. An empty cell would then stay empty and the present check would pass. With "-1" in the cell, the same fault leaves "0" and the new check fails. So I keep the empty start where it is tested and add the checked start beside it.

For the disabled cell, the text can be written while the cell is still disabled, since SetText always writes and does not ask about the enabled state. After the press I expect "-1" and a log that holds KeyDown alone. Then I enable the cell and press once more, expecting "0" and one TextChange. This last step proves that the cell was really current and in checkbox mode, so that its being disabled is what held back the earlier press.

The shift states need more care. The present loop sends 1, 2, 3 and 4, while the shift argument is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. That leaves 5, 6 and 7 untried, which are the states where Alt is combined with another key. A guard that compared against single values could miss exactly these. Running from 1 to 7 covers each sum once and still includes the four states that are sent today.

In the lines around that loop every press uses code 32, so no other key is ever tried on the checkbox. I add Return, Delete and A, with codes 13, 46 and 65. The control documents the keys it acts on as the arrows, Home, End, the Page keys, Space and F2, so these three are safe to expect nothing from. I leave F2 out, because it belongs to the grid and what it does on a checkbox is a separate question.

Starting from "-1" brings a trap of its own. If two of the presses in the loop wrongly turned the text over, the cell would go from "-1" to "0" and back to "-1", and a comparison of the text at the end would see nothing. The count of TextChange has to be checked as well, and it has to start from a cleared log, so I call ClearLog after the texts are written. From an empty cell the trap does not arise, because two wrong presses end in "0", which differs from "". Since the same presses are needed for both starting texts, I put them in a local lambda instead of writing the loops twice.

The neighbouring cell in column 1 is not a checkbox, and its present check also starts from nothing. A text that merely looks like a checked box is the more interesting input there, because the mode alone must decide. I give that cell "-1", make it current and press Space, and the text must remain. For the grid without a current cell I put "-1" into row 1 of the checkbox column, which leaves the present check of the empty cell at (0, 0) intact and needs no second press.

On the reading of texts, the present lines take "maybe" to "-1" and "true" to "0". An empty text and "false" should both count as unchecked, one because it is no truth value and the other because it is a false one. With "false" in the cell, a press gives "-1", and the new lines require that where the present ones do not try this text at all. I also ask CellChecked before and after the press, since it reads the text as a truth value and gives false for anything that is none. A grid whose key handling and whose property disagreed about "maybe" would show a box in one state and turn it as if it were in the other.

I do not add numeric texts such as "2" or padded ones. How they read is a question of conversion rules, and it probably belongs to tests of CellChecked instead. The four texts I use follow from what is already stated about the control.

The remaining case is a handler that takes the key for itself. VornixEvents passes KeyCode by reference, and a code set to 0 is no longer the grid's. I use a small class derived from VornixEvents inside the test and hand it over through HeadlessOptions, because the fixture's Make always puts its own handlers in that place. The old container goes before the new one is made, as Make does it. With "-1" in the cell, the press must return 0, leave "-1" and log KeyDown without TextChange.

Lifetime is the one thing to watch in that test. The receiver of events must outlive the container, but the local object dies at the end of the test body while the fixture would keep host until later. Setting host to nullptr as the last statement settles the order, and since the checks are EXPECT ones a failure does not skip it. The opening comment also lists what leaves the text alone, so it should name other keys and a key taken by a handler too.

@@ -3,8 +3,9 @@
  * and "0", raises TextChange for that cell after the KeyDown and refreshes the cell once. The
  * fixture builds a 3 by 3 table with one fixed line of each kind, makes (0, 0) a checkbox and
  * current, and clears the log so that only what the key causes is heard. A disabled cell, other
- * modes, shifted presses or no current cell leave the text alone, and handlers that empty or
- * terminate the grid must not break the press.
+ * modes, other keys, shifted presses, a key that a handler took or no current cell leave the text
+ * alone, also where it is "-1", and handlers that empty or terminate the grid must not break the
+ * press.
  */
 #include "headless/person_fixture.h"
 
@@ -34,12 +35,17 @@
 
 TEST_F(SpaceOnACheckBox, TakesATextThatIsNoTruthValueAsUnchecked)
 {
-    // Text that reads as no truth value counts as unchecked and turns into "-1", while "true"
-    // counts as checked and turns into "0".
-    Grid().SetText(0, 0, u"maybe");
-    host->KeyDown(32);
-    EXPECT_EQ(Grid().Text(0, 0), u"-1");
+    // Text that reads as no truth value counts as unchecked, as "false" does, and turns into "-1",
+    // while "true" counts as checked and turns into "0". CellChecked reads the texts the same way.
+    for (const std::u16string_view text : std::initializer_list<std::u16string_view> { u"", u"false", u"maybe" }) {
+        Grid().SetText(0, 0, text);
+        EXPECT_FALSE(Grid().CellChecked(0, 0));
+        host->KeyDown(32);
+        EXPECT_EQ(Grid().Text(0, 0), u"-1");
+        EXPECT_TRUE(Grid().CellChecked(0, 0));
+    }
     Grid().SetText(0, 0, u"true");
+    EXPECT_TRUE(Grid().CellChecked(0, 0));
     host->KeyDown(32);
     EXPECT_EQ(Grid().Text(0, 0), u"0");
 }
@@ -63,6 +69,16 @@
     host->KeyDown(32);
     EXPECT_EQ(Grid().Text(0, 0), u"");
     EXPECT_EQ(SaidNames(), Lines { "KeyDown" });
+    // A checked cell that is disabled stays as it is; enabled again, it turns over.
+    Grid().SetText(0, 0, u"-1");
+    host->ClearLog();
+    host->KeyDown(32);
+    EXPECT_EQ(Grid().Text(0, 0), u"-1");
+    EXPECT_EQ(SaidNames(), Lines { "KeyDown" });
+    Grid().SetCellEnabled(0, 0, true);
+    host->KeyDown(32);
+    EXPECT_EQ(Grid().Text(0, 0), u"0");
+    EXPECT_EQ(host->Count("TextChange"), 1);
 }
 
 TEST_F(SpaceOnACheckBox, LeavesOtherModesAndOtherKeysAlone)
@@ -71,10 +87,26 @@
     host->KeyDown(32);
     EXPECT_EQ(Grid().Text(0, 1), u"");
     Grid().CurrentPos(0, 0);
-    // Shift states 1 to 4 each leave the cell unchanged.
-    for (const i16 shift : std::initializer_list<i16> { 1, 2, 3, 4 })
-        host->KeyDown(32, shift);
+    // Each sum of Shift, Ctrl and Alt, 1 to 7, leaves the cell unchanged, and so do Return, Delete
+    // and A.
+    const auto pressOthers = [&] {
+        for (i16 shift = 1; shift <= 7; ++shift)
+            host->KeyDown(32, shift);
+        for (const i16 code : std::initializer_list<i16> { 13, 46, 65 })
+            host->KeyDown(code);
+    };
+    pressOthers();
     EXPECT_EQ(Grid().Text(0, 0), u"");
+    EXPECT_EQ(host->Count("TextChange"), 0);
+    // From "-1" two wrong turns would cancel out in the text, but not in the count.
+    Grid().SetText(0, 0, u"-1");
+    Grid().SetText(0, 1, u"-1");
+    host->ClearLog();
+    pressOthers();
+    EXPECT_EQ(Grid().Text(0, 0), u"-1");
+    Grid().CurrentPos(0, 1);
+    host->KeyDown(32);
+    EXPECT_EQ(Grid().Text(0, 1), u"-1");
     EXPECT_EQ(host->Count("TextChange"), 0);
 }
 
@@ -84,7 +116,10 @@
     Make({});
     Table(3, 3);
     Grid().SetColMode(0, vxCheckBox);
+    Grid().SetText(1, 0, u"-1");
+    host->ClearLog();
     host->KeyDown(32);
+    EXPECT_EQ(Grid().Text(1, 0), u"-1");
     EXPECT_EQ(Grid().Text(0, 0), u"");
     EXPECT_EQ(host->Count("TextChange"), 0);
 }
@@ -108,5 +143,28 @@
     EXPECT_TRUE(Grid().IsTerminated());
 }
 
+TEST_F(SpaceOnACheckBox, IgnoresAKeyThatAHandlerTook)
+{
+    // A handler that sets the code of KeyDown to 0 keeps the key from the grid.
+    struct KeyTaker : VornixEvents {
+        void KeyDown(i16& KeyCode, i16& /*Shift*/) override { KeyCode = 0; }
+    };
+    KeyTaker taker;
+    HeadlessOptions options;
+    options.events = &taker;
+    host = nullptr;
+    host = std::make_unique<HeadlessContainer>(options);
+    Table(3, 3);
+    Grid().SetCellMode(0, 0, vxCheckBox);
+    Grid().CurrentPos(0, 0);
+    Grid().SetText(0, 0, u"-1");
+    host->ClearLog();
+    EXPECT_EQ(host->KeyDown(32), 0);
+    EXPECT_EQ(Grid().Text(0, 0), u"-1");
+    EXPECT_EQ(SaidNames(), Lines { "KeyDown" });
+    // The container must go before the handler does.
+    host = nullptr;
+}
+
 } // namespace
 } // namespace vornix
